Constructing a scripting root can hang the process while package.cadproxy.core is being loaded. If the load itself constructs another scripting root on the same thread, that construction locks a mutex the thread already holds and never comes back. Such a nested construction should return without waiting and without starting a second load. Constructions on other threads should still wait until the load is over, and the package should still be requested once per process. A missing script manager should still leave the load open for a later construction, and cadCorePackageRequested should keep its meaning.

loadCorePackage uses double-checked locking. It reads g_coreRequested, takes g_coreLock, reads the flag again, creates the script manager and calls loadPackage for package.cadproxy.core. The flag is set only after that call returns, and the std::lock_guard lives until the end of the function. So g_coreLock is held for the whole time that the script manager is being created and the package is being loaded, and both of those steps run code outside this function.

That is the weak point. The file comment says that the constructor of a scripting root runs loadCorePackage, and the thing being loaded is the package of the CAD proxies. It is quite plausible that a script in this package constructs a scripting root as part of its start-up; I infer this and do not know that the present package does it. If it happens, the nested constructor enters loadCorePackage on a thread that already owns g_coreLock. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is a hang.

Take one thread with g_coreRequested false. The outer call passes both checks, holds the lock and enters loadPackage. The package constructs a second root, the nested call reads false again because the flag is only stored after the load, and it blocks on g_coreLock. The outer call cannot release the lock until loadPackage returns, and loadPackage cannot return until the nested constructor does. With the new code the nested call finds the state Loading and t_coreLoading true, does not get the turn and returns at once. loadPackage then finishes and the state becomes Done.

Setting the flag before the call would cure the hang, but it breaks something else. A construction on another thread would then skip the wait and use the proxies before the package is there, which the comment beside the store explicitly rules out. It would also make cadCorePackageRequested answer true during the load, whereas today it answers true only afterwards. The distinction I need is between the thread that is loading and every other thread, and a single bool cannot express that.

A std::recursive_mutex plus an "in progress" flag would also work, and so would a thread_local check in front of the present lock. Both keep a mutex locked across foreign code, though, and spread the progress of the load over several variables that have to be read together. The load really has three situations: not started, running, and over. I prefer to write these down as one atomic state, coreLoadStateE, and to let that state be the only thing other threads look at.

The library already uses std::atomic_ref, so it is built as C++20, and std::atomic has wait and notify_all there. A thread that finds Loading can block on the state itself, with no mutex and no condition variable. This also keeps the global simple: the atomic is constant-initialised and needs no clean-up at exit, so a root constructed very early or very late in the process meets a usable object. The one thing to check is that each supported standard library ships atomic waiting, since some added it later than std::atomic_ref.

The right to load becomes a scoped object, coreLoadTurnC. Its constructor tries to move the state from Idle to Loading. If it sees Done, it gives up, because there is nothing left to do. If it sees Loading, it waits and tries again. The compare-exchange guarantees that one thread at a time holds the turn, so the second look at the flag under the lock is no longer needed. The cheap acquire load at the top of loadCorePackage stays, so that constructions after the load do not write to a shared cache line.

How a turn ends matters as much as how it begins. When the script manager is missing, the function returns early and a later construction must be able to try again. Today this works because the flag is still false. In the new code the destructor puts the state back to Idle unless finish was called, and the same holds when creating the manager or loadPackage throws. Today an exception releases the lock and leaves the flag false, so the result is the same. Waiting threads are woken in either case, and one of them takes the next turn, just as one of them would take the mutex now.

finish is called exactly where the flag is stored today: after loadPackage returns and before the status is looked at. A load that returns a non-zero status, say 1, therefore still counts as requested, gets its trace, and is not repeated. The turn is declared before the manager, module and error pointers, so it is destroyed after them. If releasing one of these objects constructs another root, that construction does not wait either.

The thread marker, t_coreLoading, is a thread_local bool that is set when the turn is taken and cleared when it ends. Only its own thread reads and writes it, so it needs no ordering. There is one case I do not solve: a load that hands work to a second thread, and waits for it while that thread constructs a root, still blocks. Letting that second thread through would mean letting all threads run ahead of the load, and this is precisely what the waiting is for.

For callers nothing changes in the interface. The engine component test queries cadCorePackageRequested before and after constructions, and that function now compares the state with Done, which becomes true at the same point as the old flag. The proxies library calls cadCreateScriptManager directly, and I leave that function alone. The comment at the top of the namespace names g_coreRequested and g_coreLock, so it has to describe the new state instead.

A test should use a script manager whose loadPackage constructs a scripting root on the calling thread. It should check that the outer construction returns, that loadPackage was called once, that cadCorePackageRequested is false inside the call and that it is true afterwards. A second case should hold loadPackage open while another thread constructs a root, and check that this thread gets through only after the load is over. A third should let the script manager be missing first and available later, and expect a single load on the second construction.

@@ -3,7 +3,6 @@
 #include "ifaces/libs/KorvCadProxies/cadscriptingroot.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "KorvCadComm/korvcadcomm.h"
 #include "KorvCadComm/korvcadcommui.h"
@@ -17,38 +16,82 @@
 #include "ifaces/libs/KorvCadProxies/tables/cadscriptingroot.def"
 // Builds the common part of a scripting root and answers the getters that need a factory or
 // manager of their own. The constructor runs loadCorePackage, which gets the script manager from
-// cadCreateScriptManager and keeps its process-wide state in g_coreRequested, guarded by
-// g_coreLock. The getters share no state. The free functions at the end give other units the same
-// helpers and let them query that flag.
+// cadCreateScriptManager and keeps its process-wide state in g_coreLoadState. One thread at a time
+// holds the turn to load (coreLoadTurnC); other threads wait for it, but a root constructed by the
+// load itself, on the loading thread, does not. The getters share no state. The free functions at
+// the end give other units the same helpers and let them ask whether the load is over.
 CAD_DEFINE_INTERFACE(cadScriptingRoot, proxyObjectC)
 
 namespace {
 
-// True means that loadPackage has returned, with whatever status; it does not mean that the
-// package loaded.
-std::atomic<bool> g_coreRequested{false};
-std::mutex g_coreLock;
+// How far the load of the core proxy package has come. Done means that loadPackage has returned,
+// with whatever status; it does not mean that the package loaded.
+enum class coreLoadStateE { Idle, Loading, Done };
+std::atomic<coreLoadStateE> g_coreLoadState{coreLoadStateE::Idle};
+
+// True on the loading thread for as long as its turn lasts.
+thread_local bool t_coreLoading = false;
+
+// The turn of the one thread that loads. A turn that ends without finish(), by a return or by an
+// exception, puts the state back to Idle, so that another construction can try.
+class coreLoadTurnC {
+ public:
+  // Waits while another thread loads; taken() then tells whether the load is this thread's to do.
+  coreLoadTurnC() {
+    // The load itself constructed a root on this thread: waiting for the load would never end.
+    if (t_coreLoading) return;
+    coreLoadStateE seen = coreLoadStateE::Idle;
+    while (!g_coreLoadState.compare_exchange_strong(seen, coreLoadStateE::Loading, std::memory_order_acquire)) {
+      if (seen == coreLoadStateE::Done) return;
+      g_coreLoadState.wait(coreLoadStateE::Loading, std::memory_order_acquire);
+      // The other turn may have ended without a load, so try to take the next one.
+      seen = coreLoadStateE::Idle;
+    }
+    m_taken = true;
+    t_coreLoading = true;
+  }
+  ~coreLoadTurnC() {
+    if (!m_taken) return;
+    t_coreLoading = false;
+    if (!m_finished) publish(coreLoadStateE::Idle);
+  }
+  coreLoadTurnC(const coreLoadTurnC&) = delete;
+  coreLoadTurnC& operator=(const coreLoadTurnC&) = delete;
+
+  bool taken() const { return m_taken; }
+  void finish() {
+    m_finished = true;
+    publish(coreLoadStateE::Done);
+  }
+
+ private:
+  static void publish(coreLoadStateE state) {
+    g_coreLoadState.store(state, std::memory_order_release);
+    g_coreLoadState.notify_all();
+  }
+
+  bool m_taken = false;
+  bool m_finished = false;
+};
 
 // Asks the script manager once per process to load the core proxy package.
 void loadCorePackage() {
-  // Once the flag is set, later constructions skip the lock; this acquire pairs with the release
-  // store below.
-  if (g_coreRequested.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> guard(g_coreLock);
-  // A thread that waited for the lock while another one loaded must look again, or it would load a
-  // second time. Relaxed is enough because the mutex already orders the accesses.
-  if (g_coreRequested.load(std::memory_order_relaxed)) return;
+  // Once the load is over, later constructions only read the state; this acquire pairs with the
+  // release store in publish().
+  if (g_coreLoadState.load(std::memory_order_acquire) == coreLoadStateE::Done) return;
+  coreLoadTurnC turn;
+  if (!turn.taken()) return;
   mzComPtrT<mzScriptMgrExtI> manager = cadCreateScriptManager("brxtools.scriptmanager");
   if (!manager) {
     MZ_LOG(mzComLogLevel, 40000, "brxtools.scriptmanager not available: package.cadproxy.core not loaded");
-    // The flag is still false here, which is what lets a later construction try again.
+    // The turn ends without finish() here, which is what lets a later construction try again.
     return;
   }
   mzComPtrT<mzIUnknown> module, error;
   const int32_t status = manager->loadPackage(0, mzComStringC("package.cadproxy.core"), mzComStringC(), module, error);
-  // Set only after the call returns, so concurrent constructions wait at the lock until the load
-  // is over instead of running ahead of it.
-  g_coreRequested.store(true, std::memory_order_release);
+  // Only after the call returns, so constructions on other threads wait until the load is over
+  // instead of running ahead of it.
+  turn.finish();
   if (status != 0) MZ_LOG(mzComLogLevel, 40000, "package.cadproxy.core could not be loaded");
 }
 
@@ -109,6 +152,8 @@
   return KorvCadComm::translateResourceText(key, KorvCadComm::getContextName());
 }
 
-bool cadCorePackageRequested() { return g_coreRequested.load(std::memory_order_acquire); }
+bool cadCorePackageRequested() {
+  return g_coreLoadState.load(std::memory_order_acquire) == coreLoadStateE::Done;
+}
 
 }  // namespace KorvCadProxies
